When a test draws and reads back a batch picture, the clear beforehand obeys the caller's scissor box and colour, depth and stencil write masks. With a scissor box or closed mask in force, old pixels survive, so a library picture can leak into the reference picture and hide a difference. The clear should cover the whole viewport whatever the caller set, and the draw should still run under the caller's state.

ClearDrawRead sets the viewport, sets the clear colour, calls glClear for colour, depth and stencil, runs draw() and reads the pixels back. The comment above glClear already says that the clear obeys an enabled scissor box, but nothing acts on it. The write masks have the same effect: glClear leaves alone any colour channel, depth value or stencil bit whose mask is closed. ExpectDrawnLikeReference promises a clear before the library's draw and another before the legacy renderer's draw. If both clears skip the same pixels, whatever the library drew there is still present when the reference picture is read, and the two pictures agree for the wrong reason.

Take a 64 by 48 viewport, the background {0, 0, 0.5f, 1} and a scissor box of 16 by 16 at the origin. A red pixel left at (40, 30) lies outside the box, so today it stays (255, 0, 0) through the clear. With the scissor test off during the clear, it becomes the background, with blue about 128. The masks behave alike: with green writes closed, an old pixel (0, 200, 255) clears today to (0, 200, about 128), because green is never written. With the mask open, green becomes 0.

I put the clear into its own helper, ClearWholeBuffer, which brackets it with glPushAttrib and glPopAttrib. Disabling the scissor test and opening the masks for good would be shorter, but then draw() would no longer run under the state the caller chose, and a test about that state would lose its meaning. Querying each value and setting it back is the other option, but glStencilMask writes the front and back masks together, so a caller with two different masks would not get them back. The attribute stack restores the two masks separately. The immediate-mode reference renderer already needs a context with the old fixed-function calls, so glPushAttrib asks nothing new of it.

The order matters in two spots. glClearColor comes before the push, so the background colour remains the current clear colour afterwards, just as it does now. The pop comes before draw(), so both renderers see the caller's scissor box and masks, and only one level of the attribute stack is used, briefly. The depth and stencil clear values are still the caller's, because the helper sets neither of them. With the scissor test off and the masks open, the clear does what it does today.

One consequence is intended: if the library and the reference renderer treat a scissor box or a mask differently, the comparison can now show it where leftover pixels may have covered it. A test should fill the buffer with a strong colour, enable a small scissor box, draw a batch inside it and expect a far corner of the returned picture to be the background. It should also check that the scissor test is still enabled afterwards. A second case with one colour channel closed would pin down the mask handling.

@@ -18,16 +18,34 @@
 // Low names only: a fresh context hands names out from 1 upwards.
 constexpr GLuint kHighestNameScanned = 256;
 
+// Clears colour (to `background`), depth and stencil of the whole buffer, whatever scissor box or
+// write masks the caller has set, and leaves those as they were.
+void ClearWholeBuffer(const Background &background) {
+  // Each of these bits names a buffer for glClear and that buffer's state for glPushAttrib.
+  const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  // Outside the push, so it stays the current clear colour after the return.
+  glClearColor(background.r, background.g, background.b, background.a);
+  glPushAttrib(buffers | GL_SCISSOR_BIT);
+  // glClear ignores the viewport but obeys an enabled scissor box and the write masks. Pixels it
+  // skipped would carry the first picture of a comparison over into the second.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  // Depth and stencil go too, so values left by the first draw cannot reject pixels of the second.
+  glClear(buffers);
+  glPopAttrib();
+}
+
 // Clears the batch's viewport area to `background`, runs `draw`, reads it back.
 template <typename Draw>
 Image ClearDrawRead(const KelvaneOpenGL_BatchInfo &batch, const Background &background, Draw draw) {
   const int width = static_cast<int>(batch.viewportWidth);
   const int height = static_cast<int>(batch.viewportHeight);
   glViewport(0, 0, width, height);
-  glClearColor(background.r, background.g, background.b, background.a);
-  // glClear ignores the viewport but obeys an enabled scissor box. Depth and stencil go too, so
-  // values left by the first draw cannot reject pixels of the second.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearWholeBuffer(background);
+  // The caller's scissor box and write masks are in force again here: they are part of what the
+  // draw is tested under.
   draw();
   return ReadBackBuffer(width, height);
 }
